While a scroll text runs, each step of its animation repaints its whole box, even when the line is a thin strip in a tall box. The background above and below the line is copied again, and whatever lies under it may be redrawn too, although nothing there has changed. Painting also spends work on copies of the line that lie outside the area being redrawn. Make a running scroll text cost only what its movement needs. Speed, position and the picture on screen must stay as they are, including the soft shadow around the text.

advance is the hot path here, because it runs for every animation step of every moving scroll text. It moves m_offset on by pixelsPerSecond() * ms / 1000.0, wraps it with period(), and then calls update() without a rectangle. For a QGraphicsItem that means the full bounding rectangle, which boundingRect() gives as m_box. The text only runs horizontally, however, so the rows above and below the line and its shadow look the same before and after the step.

Repainting those rows is not free. The background look is copied there again, and since a box can be partly transparent, the scene has to redraw whatever lies beneath it as well. I therefore want advance to pass update() a band: the full width of the box, because copies travel through all of it, but only the height of the line's rendered area. m_text already describes that area around the origin with the shadow included, so shifting it down by the line's top gives the right rows. The result is intersected with the box, so nothing outside the item is requested.

The band must not be too tight. paint rounds each copy's position to whole device pixels, so a copy can sit up to half a device pixel away from its exact top, and a partly covered edge can touch one more pixel. Together that is 1.5 device pixels, but advance has no painter and so does not know the scale. A margin of one item unit would be too small on a strongly reduced view and could leave stale traces of shadow. I choose 8 units on each side, which cover 1.5 device pixels down to a scale of 3/16 and cost only a few extra rows at normal size.

Take a box 800 wide and 200 high, with a line 40 high and a shadow margin of 4. The top is (200 - 40) / 2 = 80. Today a step at speed 5 over 500 ms moves the text by 100 pixels and marks all 200 rows. With the band, the same step marks the rows from 80 - 4 - 8 = 68 to 80 + 44 + 8 = 132, which is 64 rows. The offset still grows by the same 100 pixels. If the line is taller than the box, the top is negative and the intersection gives the whole box, as now.

The second cost is in paint. Its loop hands each copy up to m_box.right() to m_textCache.draw, with two translations of the painter around the call. The exposed argument limits what is copied, but the call is still made when the copy has no part in the exposed area. With a 600-wide line that repeats every 800 pixels, one copy can stand at x = -700 and the next at x = 100. The first covers -704 to -96 with its shadow, so it lies wholly outside the box, yet it goes through the cache today.

I test m_text.translated(at) against exposed once the rounded position is known, and continue before the painter is translated, so the skipped pass leaves no translation behind. In the example only the copy at 100 is drawn. Testing m_text rather than m_textSize matters, because a copy whose glyphs have left the box can still show its shadow at the edge. The same test drops every copy when another item exposes only a strip above the line.

The vertical centring is now needed by both advance and paint, so both should take it from one place; otherwise the band could drift away from the text. File-local functions are enough and leave the class declaration alone. I considered narrowing the band horizontally to the copies themselves, but that needs the old and new position of each copy, and the gain is small for long lines.

The existing checks on textStart() and pixelsPerSecond() rest on values that I do not touch. A useful new test shows the item in a view, advances it several times and compares the result with a full repaint, at normal size and at a reduced scale, with a shadowed line in a tall box. How much is saved also depends on the view's update mode, which still has to be checked: a view that always repaints its whole viewport gains only from the skipped copies.

@@ -1,9 +1,9 @@
 /*
  * Scrolls one line of text across a box, repeating it every period. apply stores the record and
  * placement on every call, but relayout (which resizes, re-measures and clears both caches) runs
- * only for a new look. advance moves m_offset on by the elapsed time, modulo the period. paint
- * draws the cached background, then as many copies of one cached text pixmap as reach across the
- * box.
+ * only for a new look. advance moves m_offset on by the elapsed time, modulo the period, and asks
+ * for a repaint of the band the line runs through, not of the whole box. paint draws the cached
+ * background, then those copies of one cached text pixmap that reach into the exposed area.
  */
 #include "scene/scrolltextitem.h"
 
@@ -20,6 +20,27 @@
 
 // Speed 1 to 10 in steps of this many pixels a second.
 constexpr qreal pixelsPerSecondPerStep = 40;
+
+// How far the repainted band reaches beyond the line's rendered area, in item units. paint rounds
+// each copy to whole device pixels, which moves it by up to half a pixel, and an edge can touch
+// one pixel more: 1.5 device pixels together, which 8 units cover down to a scale of 3/16.
+constexpr qreal repaintPad = 8;
+
+// The top of the line, centred in the height of its box; negative when the line is taller.
+qreal centredTop(const QRectF &box, const QSizeF &textSize)
+{
+    return (box.height() - textSize.height()) / 2;
+}
+
+// The part of the box that changes as the text runs: the full width, since the copies pass through
+// all of it, but only the height of `rendered`, the line's area around (0, 0) with its shadow.
+QRectF runningBand(const QRectF &box, const QSizeF &textSize, const QRectF &rendered)
+{
+    const qreal lineTop = centredTop(box, textSize);
+    const QPointF topLeft(box.left(), lineTop + rendered.top() - repaintPad);
+    const QPointF bottomRight(box.right(), lineTop + rendered.bottom() + repaintPad);
+    return QRectF(topLeft, bottomRight).intersected(box);
+}
 
 } // namespace
 
@@ -90,7 +111,8 @@
     // At speed 5 (200 pixels a second), 500 ms adds 100 pixels, and fmod wraps the total back into
     // one period.
     m_offset = std::fmod(m_offset + pixelsPerSecond() * ms / 1000.0, period());
-    update();
+    // The background above and below the line stays as it is, and so does what lies under it.
+    update(runningBand(m_box, m_textSize, m_text));
 }
 
 qreal ScrollTextItem::textStart() const
@@ -113,7 +135,7 @@
     if (m_line.isEmpty() || exposed.isEmpty())
         return;
     const qreal scale = RenderCache::deviceScale(painter);
-    const qreal top = (m_box.height() - m_textSize.height()) / 2;
+    const qreal top = centredTop(m_box, m_textSize);
     const qreal step = period();
     // Copies of the line, each cut to the box, at whole device pixels so the glyphs stay crisp.
     qreal x = textStart();
@@ -126,6 +148,10 @@
         // Every copy shares one text cache with the same rectangle and scale, so the line is
         // rendered once and then copied.
         const QPointF at(std::round(x * scale) / scale, std::round(top * scale) / scale);
+        // A copy that has left the box, or lies beside the exposed area, needs no drawing. m_text
+        // includes the shadow, so a copy counts until its shadow is out of sight too.
+        if (!m_text.translated(at).intersects(exposed))
+            continue;
         painter->translate(at);
         m_textCache.draw(
             painter, m_text,
